Asking TOriginalPath for a file's or folder's path first copies the name of every folder above it into a list, then copies those names again while gluing them together. On deep folder chains with long names this means thousands of short-lived strings for a single path. Folders pay this price on every request, and so do files whose path is not kept. Building a path should read the names where the scan already holds them and put them together with one allocation for the text. The paths, folder lists and lost-folder markers must come out exactly as they do today.

Path gets its text from Join(Folders(AItem)) in both of its branches. Folders walks the parent references upwards, pushes a copy of each folder's Name into Up, and reverses the vector. Join then goes through that vector and runs Path += '/' + F for each element. Every name is therefore copied into Up, copied again into the temporary that '/' + F makes, and copied a third time into Path, which has no reserved capacity and reallocates as it grows. The vector of strings is thrown away as soon as Join returns.

For ordinary paths this is only wasteful, but the cost grows with the depth of the chain and the length of the names, and the walk accepts chains up to MaxDepth. The kept paths do not always help either. The first branch of Path, taken for directories and for items named from their content, builds the text on every call. A file's path is kept only while FKeptBytes plus its size stays within MaxKeptBytes. Once that budget is used up, files whose parent has no kept path go through the whole construction each time.

The cause is that the only form in which the walk delivers its result is a vector of owned strings. Folders has to return that, because the application context iterates over its result and also hands the vector on. Path has no such need: it wants to read the names once, in order, and write them into one buffer. So I separate the walk from the form its result takes. A file-local WalkFolders answers std::string_view elements that point at the Name members of the scan's items. Folders turns those views into strings, and Path joins them directly.

The lost-folder marker is a name that no item holds, since LostFolder composes it on the spot. A view of that temporary would dangle, so WalkFolders takes a std::string& ALost, stores the marker there and pushes a view of it. The caller owns that string and must keep it alive as long as the views. In Folders it is a local that outlives the conversion, and in Path it lives inside the small lambda Make, which joins the views before it returns. UnknownFolder answers a reference to a function-local static, so a view of it is safe without further storage.

I considered leaving Folders as it is and only adding a reserve to Join. That would stop the reallocations, but the list of copied names would remain, and that list is the larger part of the waste. Giving Path a walk of its own would remove the copies, but the stop conditions would then exist twice: the missing record, the depth limit, the visited set and ParentMatches. Two versions of those rules could drift apart until Path and Folders disagree about where a chain breaks. One walk with two consumers avoids that, and because the helpers are static functions in this file, the class declaration stays as it is.

Joining moves into a small template, JoinNames, which accepts both a vector of strings and a vector of views. It adds up the sizes first, one byte for each slash plus the length of each name, reserves that amount, and then appends. The public Join forwards to it, so callers of Join get the same text with fewer allocations. An empty sequence still gives "/", and an empty name still contributes just its slash, as '/' + F does now.

Take a file under 2000 nested folders whose names are 200 bytes long. At present Up receives 2000 string copies, Join makes 2000 temporaries of 201 bytes each, and Path reallocates repeatedly on its way to 402000 bytes. With views, the walk fills a vector of 2000 small view objects, JoinNames computes 2000 times 201, which is 402000, and the text is written into a buffer reserved once. As a small case, a file whose parent reference names record 70, with no such folder known, gives "/$Lost folder (record 70)" both before and after.

The order of the checks in the walk matters and stays as it is. The root test comes first, then the lookup, the depth limit, the insertion into Visited and the sequence comparison. Visited still starts with the item's own record, so a loop through a folder ends at the same record. Locking is untouched: the path is still made outside FKeptLock, and the views point into items that the present walk already reads without that lock.

Tests should pin down that Path equals Join(Folders(Item)) for a whole chain, an item directly under the root, a chain broken at a missing record, a loop between two folders, and an item named from its content. The broken chain deserves a name below the marker, such as "/$Lost folder (record 70)/Old", because that checks both the order and the lifetime of the marker's text. Running that case under an address sanitizer would be worthwhile, since a view that outlives its string is the one new kind of mistake this design allows.

@@ -1,6 +1,7 @@
 #include "uOriginalPath.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 void TOriginalPath::Build(const std::vector<PItemInfo>& AItems, int64_t ARootRecord) {
@@ -35,20 +36,28 @@
   return Unknown;
 }
 
-std::vector<std::string> TOriginalPath::Folders(const TItemInfo& AItem) const {
-  if (AItem.NameFrom == nfContent) return {UnknownFolder()};
-  std::vector<std::string> Up; // from the file's folder upwards
+// The names of AItem's folders from the root down, as views into the scan's items, so
+// that the walk copies none of them. ALost holds the text of a marked folder, which no
+// item has: it must live as long as the views are used.
+static std::vector<std::string_view>
+WalkFolders(const std::unordered_map<int64_t, PItemInfo>& AFolders, int64_t ARoot,
+            const TItemInfo& AItem, std::string& ALost) {
+  if (AItem.NameFrom == nfContent) return {TOriginalPath::UnknownFolder()};
+  std::vector<std::string_view> Up; // from the file's folder upwards
   std::unordered_set<int64_t> Visited{AItem.MFTNumber.Address()};
   MFT_REF Parent = AItem.DirREF;
   for (;;) {
     const int64_t Record = Parent.Address();
-    if (Record == FRoot) break;
-    const auto Found = FFolders.find(Record);
+    if (Record == ARoot) break;
+    const auto Found = AFolders.find(Record);
     // A record that is no folder now, was taken by another folder, or that the scan
     // could not read: the chain ends there.
-    if (Found == FFolders.end() || Up.size() >= MaxDepth || !Visited.insert(Record).second ||
-        !ParentMatches(Found->second->Sequence, !Found->second->IsDeleted, Parent.Number())) {
-      Up.push_back(LostFolder(Record));
+    if (Found == AFolders.end() || Up.size() >= TOriginalPath::MaxDepth ||
+        !Visited.insert(Record).second ||
+        !TOriginalPath::ParentMatches(Found->second->Sequence, !Found->second->IsDeleted,
+                                      Parent.Number())) {
+      ALost = TOriginalPath::LostFolder(Record);
+      Up.push_back(ALost);
       break;
     }
     Up.push_back(Found->second->Name);
@@ -58,28 +67,49 @@
   return Up;
 }
 
-std::string TOriginalPath::Join(const std::vector<std::string>& AFolders) {
-  if (AFolders.empty()) return "/";
+// The names as one path, measured first so that its text is allocated once.
+template <typename TNames> static std::string JoinNames(const TNames& ANames) {
+  if (ANames.empty()) return "/";
+  size_t Size = 0;
+  for (const std::string_view Name : ANames)
+    Size += 1 + Name.size();
   std::string Path;
-  for (const std::string& F : AFolders)
-    Path += '/' + F;
+  Path.reserve(Size);
+  for (const std::string_view Name : ANames) {
+    Path += '/';
+    Path += Name;
+  }
   return Path;
 }
 
+std::vector<std::string> TOriginalPath::Folders(const TItemInfo& AItem) const {
+  std::string Lost;
+  const auto Names = WalkFolders(FFolders, FRoot, AItem, Lost);
+  return std::vector<std::string>(Names.begin(), Names.end());
+}
+
+std::string TOriginalPath::Join(const std::vector<std::string>& AFolders) {
+  return JoinNames(AFolders);
+}
+
 std::string TOriginalPath::Path(const TItemInfo& AItem) const {
+  const auto Make = [&] {
+    std::string Lost;
+    return JoinNames(WalkFolders(FFolders, FRoot, AItem, Lost));
+  };
   // The walk starts with the item's own record visited, which ends a loop through it;
   // for a record that is no folder that cannot happen, so files with the same parent
   // reference share one path.
   if (AItem.NameFrom == nfContent || AItem.IsDirectory ||
       FFolders.count(AItem.MFTNumber.Address()) != 0)
-    return Join(Folders(AItem));
+    return Make();
   const auto Parent = static_cast<uint64_t>(AItem.DirREF.Value);
   {
     std::lock_guard<std::mutex> Guard(FKeptLock);
     const auto Kept = FKept.find(Parent);
     if (Kept != FKept.end()) return Kept->second;
   }
-  std::string Made = Join(Folders(AItem));
+  std::string Made = Make();
   std::lock_guard<std::mutex> Guard(FKeptLock);
   if (FKeptBytes + Made.size() <= MaxKeptBytes && FKept.emplace(Parent, Made).second)
     FKeptBytes += Made.size();
